Let the installer put a single Wiegand list back to what the device holds. Today, once another item is picked in the key length, pulse length, pulse distance or relay list, the panel has no way to undo just that choice. If the device held a value the list has no item for, picking something else loses that value for good. Each of the four lists should offer, in its context menu, to restore the value read from the device. The entry should name that value and be usable only while the list's field differs from it. Restoring must leave the other fields alone, and the change marks and reported result must follow.

The panel writes each list's choice straight into the edited section, and `CheckParametersChanged` compares that section with the as-read one. The panel therefore always holds both values of a field: the one now shown and the one the device had. It uses the second only to decide whether to mark a list and what to emit, and it never gives that value back to the installer.

For a value the list offers, this is only awkward. The mark tells the installer that the pulse length has changed, but not what it was, so they have to remember it. For a value the list does not offer, it is worse. The comment above `AddCodeListEdit` says that a list without a selection holds a stored value it does not offer and that this value stays. It stays only until somebody picks an item, and after that no item leads back to it.

Take a device whose pulse length reads 25 us, and suppose the list has no item for 25. The list then has no selection and names the value in words. If the installer picks 20 us, the edited section holds 20, the list is marked while Wiegand is enabled, and the panel reports a change. Under the present code, no item brings 25 back. With the restore, the context menu reads "Restore the device's value: 25 us". Triggering it writes 25 into the edited section and shows the list without a selection again, and the pulse length no longer counts as changed.

A listed value works the same way. If the key length was read as code 2 and the installer picks the third item, the edited field becomes 3, because code items store the item plus one. The restore writes 2 and selects item 1, since the list is given `keyLength - 1u`. If code 7 was read, the same expression gives 6, which is past the end of a three-item list. The list then falls back to the words of `StoredCodeWords`, and so does the menu entry.

The obvious alternative is to put the unlisted value into the list as an extra item. I decide against it, because the panels have a settled convention that such a value leaves the list without a selection and is named in words. An extra item would also shift the indexes that `PulseLengthValues` and `PulsesDistanceValues` have to follow. A restore in the context menu leaves the items alone and helps listed values just as much.

I also consider one restore for the whole page. It would throw away good edits along with the mistaken one, and the gap lies in the individual list. A `QAction` per list with `Qt::ActionsContextMenu` takes no room on the form and can also be reached with the keyboard's menu key. A test can simply trigger the action, whereas a menu built on request and run modally would be harder to drive.

The restore cannot just set the list's index and let the list's own edit do the writing. An item of -1 stores nothing in that edit, and -1 is exactly the state an unlisted value needs. So the action writes the field itself, from the as-read view into the edited view, and then shows the value with `SelectStoredQuietly`. The list's own edit does not run, and `CheckParametersChanged` runs once, after both the field and the list are right.

Reloading the whole page after the write would also show the right value. However, a load takes off every declared connection, including the one whose function is running at that moment, and it clears marks that other lists still need. Setting the one list quietly is narrower and matches the request that the other fields stay as they are.

I declare the actions through `AddFieldEdit`, like the lists themselves. This matters on an unsupported device, where `SetWidgetParameters` connects only the edit of `chkWiegandIsEnabled` and returns before it rebinds `views`. An action connected directly with `QObject::connect` would stay live there and could reach sections that were never bound or that belong to the previous device. Declared as an edit, it is off there together with the lists. `ShowUnsupported` also disables the actions, so none keeps the state of an earlier device.

The enabled state of an action should follow the field and not the colour. `MarkChange` gets `colour && ...`, which is false while Wiegand is off, but the values may still differ then. The lists are disabled in that state, so their context menus do not open, and when the box is ticked again the action is already right. For this reason I pass the plain comparison to the actions and keep `colour` for the marks alone.

A load needs the same comparison. It clears the change marks, but nothing in `SetWidgetParameters` guarantees that the edited image equals the image as read, for instance if the panel is loaded again while edits are pending. If the actions were updated only after an edit, such a load would leave them disabled or naming an old value. I therefore compare the sections at the end of the load too, without emitting anything.

With two places needing to know which lists differ, the four comparisons move out of `CheckParametersChanged` into a small `ListChanges` value that `CompareLists` fills. `Any()` joins the four flags, and the enabled box and the bit count stay in the final expression as they are. The emitted result therefore has the same meaning as before. All the helpers fit in the unnamed namespace, so the class declaration does not change.

The menu text needs the device's value in the list's own words. For the two timings this is `MicrosecondsText`, and for the relay it is the plain number. Only the key length needs a lookup, because its items are translated names. `KeyLengthWords` takes the item's text when the code has one and the generic words otherwise. Code 0 gives item -1 and so also takes the generic words.

A test should load a stored pulse length of 25, pick an item, trigger the list's action, and check that the edited field holds 25, the index is -1 and the last emission reports no change. With a second list changed as well, the restore must leave that field alone and the result must still be changed. It is also worth pinning that the action is disabled after a load of equal images, enabled after a load of differing ones, and without effect on an unsupported device. I assume the section's setters store the number exactly as given, which is probably so but should be confirmed by comparing the image bytes.

@@ -5,11 +5,16 @@
  * enabled box connected and refusing presses. Otherwise it binds the edited and as-read images,
  * shows the stored values and connects every edit. Each edit writes straight into the edited
  * section. CheckParametersChanged then compares it with the as-read section, marks the lists that
- * changed and emits the overall result.
+ * changed, offers their restore and emits the overall result. A list's restore, in its context
+ * menu, puts the as-read value back into that list's field, also a value the list has no item for.
  */
 #include "widget_wiegand_settings.h"
 #include "ui_widget_wiegand_settings.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <functional>
+
 namespace {
 
 // Wiegand is offered only for this model, at identity 2.4 or later.
@@ -18,6 +23,73 @@
 QString MicrosecondsText(uint32_t microseconds)
 {
     return QString::number(microseconds) + QStringLiteral(" us");
+}
+
+// The object name of the restore action that each list owns.
+constexpr char RestoreActionName[] = "actRestoreAsRead";
+
+// Which of the lists' fields differ between the edited and the as-read section.
+struct ListChanges
+{
+    bool keyLength;
+    bool pulseLength;
+    bool distance;
+    bool relay;
+
+    bool Any() const { return keyLength || pulseLength || distance || relay; }
+};
+
+ListChanges CompareLists(const eeprom__section_wiegand_settings *now, const eeprom__section_wiegand_settings *read)
+{
+    return {
+        now->Get_WiegandSettings__KeyLength() != read->Get_WiegandSettings__KeyLength(),
+        now->Get_WiegandSettings__PulseLength() != read->Get_WiegandSettings__PulseLength(),
+        now->Get_WiegandSettings__DistanceBetweenPulses() != read->Get_WiegandSettings__DistanceBetweenPulses(),
+        now->Get_WiegandSettings__LocalRelayToTrigID() != read->Get_WiegandSettings__LocalRelayToTrigID(),
+    };
+}
+
+// The text of the code's item, or the words of a code the list has no item for.
+QString KeyLengthWords(const QComboBox *list, uint8_t code)
+{
+    const int item = int(code) - 1;
+    return item >= 0 && item < list->count() ? list->itemText(item) : widget_settings_panel::StoredCodeWords(code);
+}
+
+// Gives the list a context menu with its restore, disabled until a load or an edit offers it.
+QAction *AddRestoreAction(QComboBox *list)
+{
+    QAction *action = new QAction(list);
+    action->setObjectName(QLatin1String(RestoreActionName));
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction *RestoreAction(const QComboBox *list)
+{
+    return list->findChild<QAction *>(QLatin1String(RestoreActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The restore names the value it brings back and is enabled only while the field differs from it.
+void OfferRestore(const QComboBox *list, bool differs, const QString &storedWords)
+{
+    QAction *action = RestoreAction(list);
+    action->setText(widget_wiegand_settings::tr("Restore the device's value: %1").arg(storedWords));
+    action->setEnabled(differs);
+}
+
+void OfferRestores(const Ui::widget_wiegand_settings *ui, const ListChanges &changes,
+                   const eeprom__section_wiegand_settings *read)
+{
+    OfferRestore(ui->cmbKeyLength, changes.keyLength,
+                 KeyLengthWords(ui->cmbKeyLength, read->Get_WiegandSettings__KeyLength()));
+    OfferRestore(ui->cmbPulseLength, changes.pulseLength, MicrosecondsText(read->Get_WiegandSettings__PulseLength()));
+    OfferRestore(ui->cmbPulsesDistance, changes.distance,
+                 MicrosecondsText(read->Get_WiegandSettings__DistanceBetweenPulses()));
+    OfferRestore(ui->cmbTrigLocalRelay, changes.relay,
+                 QString::number(read->Get_WiegandSettings__LocalRelayToTrigID()));
 }
 
 } // namespace
@@ -35,6 +107,36 @@
     AddValueListEdit(ui->cmbPulsesDistance, &PulsesDistanceValues,
                      &Section::Set_WiegandSettings__DistanceBetweenPulses);
     AddCodeListEdit(ui->cmbTrigLocalRelay, &Section::Set_WiegandSettings__LocalRelayToTrigID);
+    // A restore writes the as-read value into its list's field alone and shows it quietly: the
+    // list's own edit could not store a value the list has no item for.
+    const auto addRestore = [this](QComboBox *list, const std::function<void(Section *, const Section *)> &restore) {
+        AddFieldEdit(AddRestoreAction(list), &QAction::triggered, [this, restore] {
+            restore(views.Edited(), views.AsRead());
+            CheckParametersChanged();
+        });
+    };
+    addRestore(ui->cmbKeyLength, [this](Section *now, const Section *read) {
+        const uint8_t keyLength = read->Get_WiegandSettings__KeyLength();
+        now->Set_WiegandSettings__KeyLength(keyLength);
+        SelectStoredQuietly(ui->cmbKeyLength, keyLength - 1u, StoredCodeWords(keyLength));
+    });
+    addRestore(ui->cmbPulseLength, [this](Section *now, const Section *read) {
+        const uint32_t pulseLength = read->Get_WiegandSettings__PulseLength();
+        now->Set_WiegandSettings__PulseLength(pulseLength);
+        SelectStoredQuietly(ui->cmbPulseLength, ItemOfValue(PulseLengthValues, pulseLength),
+                            MicrosecondsText(pulseLength));
+    });
+    addRestore(ui->cmbPulsesDistance, [this](Section *now, const Section *read) {
+        const uint32_t distance = read->Get_WiegandSettings__DistanceBetweenPulses();
+        now->Set_WiegandSettings__DistanceBetweenPulses(distance);
+        SelectStoredQuietly(ui->cmbPulsesDistance, ItemOfValue(PulsesDistanceValues, distance),
+                            MicrosecondsText(distance));
+    });
+    addRestore(ui->cmbTrigLocalRelay, [this](Section *now, const Section *read) {
+        const uint8_t relay = read->Get_WiegandSettings__LocalRelayToTrigID();
+        now->Set_WiegandSettings__LocalRelayToTrigID(relay);
+        SelectStoredQuietly(ui->cmbTrigLocalRelay, relay - 1u, QString::number(relay));
+    });
 }
 
 widget_wiegand_settings::~widget_wiegand_settings()
@@ -64,6 +166,8 @@
     views.Rebind(editedImage, imageAsRead, imageSize, sectionBase);
     ShowStored();
     ClearChangeMarks();
+    // The edited section may already differ from the as-read one when it is loaded.
+    OfferRestores(ui, CompareLists(views.Edited(), views.AsRead()), views.AsRead());
     ConnectEdits();
 }
 
@@ -98,8 +202,10 @@
     ui->chkWiegandIsEnabled->setChecked(false);
     ui->radio26Bits->setChecked(true);
     ui->radio34Bits->setChecked(false);
-    for (QComboBox *combo : {ui->cmbKeyLength, ui->cmbPulseLength, ui->cmbPulsesDistance, ui->cmbTrigLocalRelay})
+    for (QComboBox *combo : {ui->cmbKeyLength, ui->cmbPulseLength, ui->cmbPulsesDistance, ui->cmbTrigLocalRelay}) {
         combo->clear();
+        RestoreAction(combo)->setEnabled(false);
+    }
     SetControlsEnabled(false);
 }
 
@@ -154,7 +260,8 @@
     CheckParametersChanged();
 }
 
-// A list without a selection holds a stored value it does not offer: that value stays.
+// A list without a selection holds a stored value it does not offer: that value stays until an
+// item is picked, and then only the list's restore brings it back.
 void widget_wiegand_settings::AddCodeListEdit(QComboBox *list, void (Section::*store)(uint8_t))
 {
     AddFieldEdit(list, QOverload<int>::of(&QComboBox::currentIndexChanged), [this, list, store](int item) {
@@ -185,16 +292,14 @@
     // including the enabled box and the bit count.
     const bool colour = now->Get_WiegandSettings__Enabled();
     ClearChangeMarks();
-    const bool keyLength = now->Get_WiegandSettings__KeyLength() != read->Get_WiegandSettings__KeyLength();
-    const bool pulse = now->Get_WiegandSettings__PulseLength() != read->Get_WiegandSettings__PulseLength();
-    const bool distance =
-        now->Get_WiegandSettings__DistanceBetweenPulses() != read->Get_WiegandSettings__DistanceBetweenPulses();
-    const bool relay = now->Get_WiegandSettings__LocalRelayToTrigID() != read->Get_WiegandSettings__LocalRelayToTrigID();
-    MarkChange(ui->cmbKeyLength, colour && keyLength);
-    MarkChange(ui->cmbPulseLength, colour && pulse);
-    MarkChange(ui->cmbPulsesDistance, colour && distance);
-    MarkChange(ui->cmbTrigLocalRelay, colour && relay);
-    const bool changed = keyLength || pulse || distance || relay
+    const ListChanges changes = CompareLists(now, read);
+    MarkChange(ui->cmbKeyLength, colour && changes.keyLength);
+    MarkChange(ui->cmbPulseLength, colour && changes.pulseLength);
+    MarkChange(ui->cmbPulsesDistance, colour && changes.distance);
+    MarkChange(ui->cmbTrigLocalRelay, colour && changes.relay);
+    // The restores follow the values alone, so they are right when Wiegand is enabled again.
+    OfferRestores(ui, changes, read);
+    const bool changed = changes.Any()
         || now->Get_WiegandSettings__Enabled() != read->Get_WiegandSettings__Enabled()
         || now->Get_WiegandSettings__BitsToSend() != read->Get_WiegandSettings__BitsToSend();
     emit EepromSection__WiegandParametersChanged(changed, true);
